The tests of shortened paths ask for a single limit of 40 characters, although the caller chooses the limit. A version that ignored the requested limit would therefore pass. So might one that counted UTF-16 units instead of characters. The tip's lines of changes are also checked only with example paths too short to need shortening.

Please cover limits below and above 40, paths exactly as long as the limit, characters outside the Basic Multilingual Plane, bytes that are not UTF-8, and a long example path in a line of changes. The existing checks must stay as they are.

The parameterised test calls `shortenedPath(row.path, 40)` for every row, and `PathCase` has only a name, a path and the expected text. The function takes the limit as its second argument, `most`, and its contract is that a path is returned whole when it has at most that many characters. With the literal 40 in the test body, that argument is never varied, so nothing shows that it is obeyed.

The consequence is easy to see with a small example. The path "/写真/2026/夏休み/a.jpg" has 18 characters and 28 bytes. With the limit of 40, an implementation that counts bytes and one that counts characters both return it whole, and so does one that has 40 built in. If the row can ask for 17 instead, the expected result becomes "/写真/…/a.jpg", which an implementation with a built-in 40 cannot produce.

I add a member `most` to `PathCase`, with 40 as its default, and the test passes `row.most`. Because the member comes last and has a default initializer, the existing rows remain valid aggregate initializers and still ask for exactly what they ask for now. The alternative is a second table and a second fixture for other limits, but that would duplicate the call and the comparison for the sake of one number. Writing 40 into every existing row would only add noise.

The expected texts have to follow from the documented behaviour, so I keep to cases where it is unambiguous. The path is shortened in the middle, it keeps its first folder, and it keeps the start and the extension of its last name. For the long Japanese file name at limit 30, "/写真/…/" takes 6 characters, the second ellipsis takes 1 and ".jpg" takes 4, which leaves 19 characters for the start of the name. At limit 47 the same path, which has 48 characters, loses only its middle folder: the first folder, the ellipsis and the whole last name together come to 45. I leave out very small limits, where even the last name's extension may not fit, because the contract does not say what the result should be there.

Counting deserves its own rows. A character outside the Basic Multilingual Plane is four bytes in UTF-8 and two units in UTF-16, but one character. The path that begins with `\U00020BB7` has 21 characters, 22 UTF-16 units and 40 bytes. At limit 21 it must come back whole, which fails for an implementation that counts either of the other two. At limit 20 it must lose its middle folders. I write the character as an escape, as the table already does for `\uFFFD`, so that the row does not depend on the reader's font.

Bytes that are not UTF-8 are the other counting risk, because each one is replaced by U+FFFD, which is three bytes long. The path "/caf\xE9/\xFF.txt" has 11 characters before and after the replacement, but the text shown is 15 bytes. At the present limit of 40 that difference does not matter. At limit 11, code that replaced the bytes first and then measured bytes would shorten the path wrongly. A further row puts folders between two such bytes, so that replacement and shortening happen together.

The boundary itself applies to every path, so I check it for every row and not only for the new ones. A second `TEST_P` on the same fixture gets the length from `image::decodeName`, which treats each valid UTF-8 sequence as one character and each other byte as one unknown character. It then asks `shortenedPath` for a limit equal to that length. A valid path must come back unchanged, and a path with invalid bytes must at least contain no ellipsis. One character of additional room must not change the result.

I take the length from `decodeName` because a hand-written number in each row would be easy to get wrong, and a small decoder in the test would be a second definition of a character. `core/image/ImageNames.h` already reaches this file through the other headers, but the test now uses it directly, so I include it directly.

The last gap is in `discImageTip`. The neighbouring check on a line of changes uses "/a/b" as its example path, which is too short to show whether the line shortens anything. I add a test with a folder of 100 letters between "/写真" and "a.jpg", and expect the line to end in "（例: /写真/…/a.jpg）". The limit that the tip uses for these examples is probably also 40, but this expectation does not depend on it: the whole path is longer than 100 characters and the shortened one has 11, so any sensible limit gives the same text.

No production code has to change for this. The rows need distinct names, because `CaseName` turns each one into the name of a test, so I name each new row after the behaviour it pins down.

@@ -1,5 +1,6 @@
 #include "core/DiscImageTip.h"
 
+#include "core/image/ImageNames.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,16 @@
     images[0].findings.add(image::FindingKind::jolietLeftOut, 4, "/a/b");
     EXPECT_TRUE(discImageTip(images, 1).ends_with(
         assumption + "\nパスが長すぎてWindowsでは見えなくなるもの: 4件（例: /a/b）"));
+}
+
+// The example of a line of changes is shortened when it is long: the folders between its first
+// folder and its last name give way.
+TEST(DiscImageTipTest, ALongFirstPathIsShortenedInTheLineOfItsChange) {
+    image::DiscImages images = imagesOf(183, 33, 187);
+    images[0].findings.add(image::FindingKind::jolietShortened, 3,
+                           "/写真/" + std::string(100, 'f') + "/a.jpg");
+    EXPECT_TRUE(discImageTip(images, 1).ends_with(
+        assumption + "\nWindowsで見える名前が短くなるもの: 3件（例: /写真/…/a.jpg）"));
 }
 
 // A watched folder with a file where an earlier one of its name has a folder stops the writers
@@ -317,6 +328,7 @@
     const char* name;
     std::string path;
     std::string shown;
+    std::size_t most = 40; // the limit asked for, in characters
 };
 
 const PathCase pathCases[] = {
@@ -335,13 +347,45 @@
      "/" + std::string(25, 'n') + "…" + std::string(13, 'n')},
     {"LongFirstFolderGivesWay", "/" + std::string(45, 'f') + "/b/c.txt", "/…/c.txt"},
     {"BytesThatAreNotUtf8", "/caf\xE9/\xFF.txt", "/caf\uFFFD/\uFFFD.txt"},
+    // Other limits than 40.
+    {"OneCharacterOverLeavesTheMiddleOut", "/写真/2026/夏休み/a.jpg", "/写真/…/a.jpg", 17},
+    {"LowerLimitCutsTheLastNameSooner",
+     "/写真/2026/とても長い名前とても長い名前とても長い名前とても長い名前とても長い名前.jpg",
+     "/写真/…/とても長い名前とても長い名前とても長い….jpg", 30},
+    {"HigherLimitKeepsTheWholeLastName",
+     "/写真/2026/とても長い名前とても長い名前とても長い名前とても長い名前とても長い名前.jpg",
+     "/写真/…/とても長い名前とても長い名前とても長い名前とても長い名前とても長い名前.jpg", 47},
+    // U+20BB7 is four bytes in UTF-8 and two units in UTF-16, but one character.
+    {"CharacterOutsideTheBasicPlaneCountsOnce", "/\U00020BB7野家/2026/夏休み/品書き.txt",
+     "/\U00020BB7野家/2026/夏休み/品書き.txt", 21},
+    {"CharacterOutsideTheBasicPlaneIsKept", "/\U00020BB7野家/2026/夏休み/品書き.txt",
+     "/\U00020BB7野家/…/品書き.txt", 20},
+    // Each such byte is one character, though the U+FFFD it reads as is three bytes.
+    {"BytesThatAreNotUtf8CountOnceEach", "/caf\xE9/\xFF.txt", "/caf\uFFFD/\uFFFD.txt", 11},
+    {"FoldersBetweenBytesThatAreNotUtf8", "/caf\xE9/2026/夏休み/北海道/\xFF.txt",
+     "/caf\uFFFD/…/\uFFFD.txt", 23},
 };
 
 class ShortenedPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(ShortenedPathTest, KeepsTheEndsOfALongPath) {
     const PathCase& row = GetParam();
-    EXPECT_EQ(shortenedPath(row.path, 40), row.shown);
+    EXPECT_EQ(shortenedPath(row.path, row.most), row.shown);
+}
+
+// A limit of just the path's own length, counted in characters, cuts nothing, and more room
+// changes nothing.
+TEST_P(ShortenedPathTest, StaysWholeFromItsOwnLengthUp) {
+    const PathCase& row = GetParam();
+    std::u32string characters;
+    const bool validUtf8 = image::decodeName(row.path, characters);
+    const std::string whole = shortenedPath(row.path, characters.size());
+    if (validUtf8) {
+        EXPECT_EQ(whole, row.path);
+    } else {
+        EXPECT_EQ(whole.find("…"), std::string::npos) << whole;
+    }
+    EXPECT_EQ(shortenedPath(row.path, characters.size() + 1), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ShortenedPathTest, ::testing::ValuesIn(pathCases), CaseName());
